The measures offered for multiple occupancy do not follow the conditions of the proof. In CheckDruck a heat generator counts as failing even in an operating state that the structure's grids take out of the proof. It also counts as failing on PZ against PB when the system runs under overpressure, where that condition does not apply. CheckTemperatur overlooks a row whose second temperature pair is violated, so no temperature measure is offered. Users thus get proposals for problems they do not have and miss proposals they need. Please make both checks follow these conditions; equal values must still pass.

CheckDruck decides for each heat generator whether it passes by looking at result tables 0 to 3. In each table it compares value 1 with value 0 and value 2 with value 4, and one violated comparison in one table is enough to set passt to false. The only reason to pass over a table is that it is too small to hold the cell. Nothing in that loop asks whether the operating state belongs to the proof for this heat generator, or which pressure mode the system uses.

The structure does hold that information. CAufBauE has one grid for each of the four tables: m_VolllastAlle, m_TeillastAlle, m_VolllastEinzel and m_TeillastEinzel. Each cell is 0 for "Norm", 1 for "Aus" and 2 for "-". The result class describes these grids as taking single cells out of the checks. A user who has set a cell to "-" has therefore said that this state does not count, yet CheckDruck still lets it count.

The consequence is larger than one superfluous cell. A heat generator that fails sets failed, and the comment above CheckDruck says that one failure is enough to offer the system-wide measures. If it burns gas, flue dampers are offered as well. A single excluded cell can therefore fill the catalogue with pressure measures for a system whose remaining states all pass.

Take a heat generator whose only bad cell is in table 3, with mW 12.0 and mWc 11.9, while m_TeillastEinzel holds 2 for it. Under the present lines 11.9 < 12.0 sets passt to false, and the heat generator is treated as failing. Under the new lines the grid value differs from 0, so table 3 is skipped, the other three tables pass and the loop continues with the next heat generator. With a grid value of 0 the same cell fails in both versions.

The second disagreement concerns overpressure. The result class documents the comparison of PZ with PB as one that does not apply under overpressure, but the present condition always includes it. With mW 10, mWc 11, PZ 5 and PB 8 the mass flow is fine, and the cell fails only because 5 < 8. Once IsUeberdruck answers true, the new lines accept this cell. Without overpressure it still fails. The mass-flow comparison applies in both modes.

The third disagreement is in CheckTemperatur, and it goes the other way. A row of m_Temperatur holds six values, and values 4 and 5 are documented as a second pair tested like values 0 and 1. The present loop reads only the first pair. For a row with 20, 10, 1, 0, 8, 12 it finds that 20 is not below 10 and returns without offering anything. The new condition also sees 8 < 12 and goes on, so kFeucht, for example, becomes applicable if m_Feucht is 0.

One alternative is to ask the result object itself through CheckBedingung. That gives one verdict per check type for the whole system, whereas CheckDruck has to know which heat generator fails, because the matrices are filled per cell. It would answer the final question of whether anything failed, but not the one the loop asks. I therefore keep the judgement per cell and correct its conditions.

Another alternative is IsAusgeschlossen, which CAufBauE also offers. Its declaration does not say whether occupancy and position count from 0 or from 1, and the neighbouring GetWaermeerzeugerAnzahl counts occupancies from 1. An off-by-one error there would silently exclude the wrong heat generator. CWShortGrid::Value takes a plain row and column, which are exactly the loop variables here, so I read the grids directly.

Value also settles the size question. It answers 0 for a position outside the grid, and 0 means "Norm", so a heat generator that the grid does not cover is still judged. This matters because the grids take their size from the structure object, while the tables are built with process-wide counts, and the two may differ. The existing test against the table's rows and columns stays in front of At.

I move the judgement into small functions in the unnamed namespace next to istGas. A table of four entries pairs each result table number with its grid member, so the mapping stands in one place and cannot drift apart from the loop. Named positions for mW, mWc, PZ and PB replace the bare indices, since the mistake with PB is easier to make when the condition reads only 2 and 4. No declaration in the header is needed for any of this.

The temperature and velocity checks share the same shape: some row has a value below its neighbour. I give them one function that takes the position of the pair's first value. CheckGeschwindigkeit then asks for the pair at 2, which is the comparison it makes today, so its result is unchanged. CheckTemperatur asks for the pairs at 0 and at 4. Using std::any_of for this requires the algorithm header, and I include cstddef for the index type.

Equality needs care in the rewrite. The present pressure condition fails only on a strict less-than, so 12.0 against 12.0 passes. I keep the strict comparison and negate it for PZ and PB instead of writing greater-or-equal. The two forms differ when a value is not a number: the present lines let such a cell pass, and the negated form does too. The pair comparison is strict as well.

I leave two neighbouring matters as they are. A cell whose m_bGueltig is cleared has no solution, and the present loop judges it by its numbers alone; I do not know how the proof should turn that into a measure, so I do not guess. Tables 4 and 5 hold the highest negative pressure with a different layout, and CheckDruck does not read them today. Existing cases with default grids should see the same pressure results, though it still has to be checked that no fixture uses overpressure or an excluded cell.

A test should set one failing cell in each of tables 0 to 3 in turn and expect the matching grid, and only that grid, to silence it for the values 1 and 2. It should also keep a second heat generator failing, to show that excluding one does not hide the other. For overpressure, one case violates only PZ against PB and another only the mass flow. For temperature, a row violates only values 4 and 5, and a row with these two equal offers nothing.

@@ -13,7 +13,9 @@
 #include "foundation/app/ProcessValues.h"
 #include "foundation/util/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -101,6 +103,63 @@
     return fuel >= 0 && fuel <= 5;
 }
 
+// Positions of the compared values in a cell of the tables 0 to 3. Position 3 holds a further
+// value that takes no part in the judgement.
+constexpr std::size_t kZelleMW = 0;
+constexpr std::size_t kZelleMWc = 1;
+constexpr std::size_t kZellePZ = 2;
+constexpr std::size_t kZellePB = 4;
+
+// Grid value of a heat generator that takes part in an operating state; 1 "Aus" and 2 "-" take
+// its cell out of the proof.
+constexpr int kRasterNorm = 0;
+
+// A result table of the pressure conditions and the structure's grid that belongs to it.
+struct DruckFall {
+    int tabelle;
+    CWShortGrid CAufBauE::*raster;
+};
+
+constexpr DruckFall kDruckFaelle[] = {
+    {0, &CAufBauE::m_VolllastAlle},
+    {1, &CAufBauE::m_TeillastAlle},
+    {2, &CAufBauE::m_VolllastEinzel},
+    {3, &CAufBauE::m_TeillastEinzel},
+};
+
+// The mass flow counts in both pressure modes, PZ against PB only without overpressure. Equal
+// values pass: 12.0 against 12.0 is accepted, 11.9 against 12.0 is not.
+bool zelleBesteht(const CErgebnisZelle& c, bool ueberdruck) {
+    if (c.m_dWert[kZelleMWc] < c.m_dWert[kZelleMW]) return false;
+    return ueberdruck || !(c.m_dWert[kZellePZ] < c.m_dWert[kZellePB]);
+}
+
+// One failing table of the four is enough. Two kinds of table are passed over and so cannot make
+// the heat generator fail: one too small to hold the cell, and one whose grid takes the heat
+// generator out. A position outside the grid reads 0 and is judged.
+bool bestehtDruck(const CErgebnis_MF& result, const CAufBauE& s, int occupancy, int position) {
+    const bool ueberdruck = s.IsUeberdruck();
+    for (const DruckFall& fall : kDruckFaelle) {
+        const CErgebnisTabelle& table = result.Tabelle(fall.tabelle);
+        if (occupancy >= table.GetRows() || position >= table.GetColumns()) continue;
+        if ((s.*fall.raster).Value(occupancy, position) != kRasterNorm) continue;
+        if (!zelleBesteht(table.At(occupancy, position), ueberdruck)) return false;
+    }
+    return true;
+}
+
+// The temperature rows hold three pairs of values; these are the positions of their first values.
+constexpr std::size_t kPaarTemperatur = 0;
+constexpr std::size_t kPaarGeschwindigkeit = 2;
+constexpr std::size_t kPaarTemperatur2 = 4;  // tested like the first pair
+
+// True when the first value of the pair lies below the second in at least one row; equal values
+// pass.
+bool paarUnterschritten(const CErgebnis_MF& result, std::size_t paar) {
+    return std::any_of(result.m_Temperatur.begin(), result.m_Temperatur.end(),
+                       [paar](const CTemperaturZeile& row) { return row.m_dWert[paar] < row.m_dWert[paar + 1]; });
+}
+
 }  // namespace
 
 // Without a head or a multiple-occupancy result the measures all stay at -1. The three checks are
@@ -118,7 +177,9 @@
 
 // Works in three stages: judge each heat generator and offer measures for its pieces, then offer
 // flue dampers if a failing one burns gas, then offer the system-wide measures if at least one
-// failed.
+// failed. Only the operating states that the structure keeps in the proof are judged, so a heat
+// generator that misses its conditions in an excluded state alone counts as passing in all three
+// stages.
 void COpti_M::CheckDruck(const CErgebnis_MF& result) {
     CKestrelDoc& doc = *m_pDoc;
     const CAufBauE& s = doc.m_AufBau;
@@ -129,17 +190,7 @@
     for (int j = 0; j < rows; ++j) {
         const int count = s.BelegAnzWrz(j);
         for (int i = 0; i < count && i < columns; ++i) {
-            bool passt = true;
-            // One failing table of the four is enough. A table too small to hold the cell is
-            // passed over, so it cannot make the heat generator fail.
-            for (int t = 0; t < 4; ++t) {
-                const CErgebnisTabelle& table = result.Tabelle(t);
-                if (j >= table.GetRows() || i >= table.GetColumns()) continue;
-                const CErgebnisZelle& c = table.At(j, i);
-                // Equal values pass: 12.0 against 12.0 is accepted, 11.9 against 12.0 is not.
-                if (c.m_dWert[1] < c.m_dWert[0] || c.m_dWert[2] < c.m_dWert[4]) passt = false;
-            }
-            if (passt) continue;
+            if (bestehtDruck(result, s, j, i)) continue;
             failed = true;
             const CWaerme* w = waermeAt(doc, j, i);
             for (CVerb* v : verbindungen(j, i)) {
@@ -186,11 +237,8 @@
 }
 
 void COpti_M::CheckTemperatur(const CErgebnis_MF& result) {
-    bool zuKalt = false;
-    // A single row whose first value lies below its second is enough; equal values pass.
-    for (const CTemperaturZeile& row : result.m_Temperatur)
-        if (row.m_dWert[0] < row.m_dWert[1]) zuKalt = true;
-    if (!zuKalt) return;
+    // A single row that violates either of its two temperature pairs is enough.
+    if (!paarUnterschritten(result, kPaarTemperatur) && !paarUnterschritten(result, kPaarTemperatur2)) return;
     CKestrelDoc& doc = *m_pDoc;
     const CAufBauE& s = doc.m_AufBau;
     if (s.m_Feucht.GetValue() == 0) Anwendbar(Wert(kFeucht));
@@ -212,10 +260,7 @@
 // Reads the same rows as CheckTemperatur but compares the third value with the fourth. Again one
 // row is enough and equality passes.
 void COpti_M::CheckGeschwindigkeit(const CErgebnis_MF& result) {
-    bool zuLangsam = false;
-    for (const CTemperaturZeile& row : result.m_Temperatur)
-        if (row.m_dWert[2] < row.m_dWert[3]) zuLangsam = true;
-    if (!zuLangsam) return;
+    if (!paarUnterschritten(result, kPaarGeschwindigkeit)) return;
     CKestrelDoc& doc = *m_pDoc;
     Anwendbar(Wert(kQuerschnittW));
     if (doc.m_Sauger.m_nAus != 0) Anwendbar(Wert(kSaugerW));
